The columns of a result line are decided separately. The rule that a fixed spin system ignores its search outcome is written out once each for the status, the residue, the confidence and the alternatives. The status also rounds the confidence with its own arithmetic, so a confidence a hair under 0.795 can print as 0.79 and still be called confident. Please have all of these columns follow from a single decision per spin system, with the status judged on the confidence exactly as printed. Apart from that rounding case, the table and the status words should stay as they are.

In the present code, a table line is put together from four separate readings of the same question. `assignment_table` tests `spin.fixed_residue >= 0` to choose the residue, again to choose the confidence and a third time to choose between "." and the alternatives. `placement_status` tests it once more for the status word. The four tests agree today, but nothing holds them together: a change to what a fixed spin system reports has to be made in each of them, and a missed one gives a line whose columns contradict each other.

The confidence already has such a contradiction, though a very small one. The table prints it with `%.2f`, which rounds the exact binary value. `placement_status` multiplies by 100 first and then calls `std::lround`. The multiplication has a rounding of its own, so the two results can differ, although the comment above the comparison promises a decision on the confidence as the table prints it.

The case can be worked out for IEEE doubles. The largest double below 0.795 is about 0.79499999999999993. Its exact product with 100 lies halfway between 79.5 and the double just below 79.5, and ties-to-even picks 79.5. `std::lround` turns that into 80, which equals the rounded threshold, so the status is "confident". `%.2f` sees a value below 0.795 and prints 0.79. With the new code the status is judged on the text "0.79", which reads back as 0.79 and is below 0.8, so the line says "tentative". Only this one double near the threshold is affected, so the practical gain is small, but the promise in the comment becomes true without exception.

My approach is a small record in the anonymous namespace, `LineDecision`, filled by `decide_line`. It holds the residue number, the confidence as printed text, the status word and a pointer to the alternatives to list. `placement_status` returns the status from it, and `assignment_table` formats the rest. Because the fixed case is the first return in `decide_line`, nothing from the outcome can reach a fixed line. For example, with `fixed_residue` 4 and an outcome of residue 7 at 0.30, the line shows residue 4, 1.00, "fixed" and ".", both now and afterwards.

I considered having `assignment_table` call `placement_status` and then derive the other columns from the returned word. That would mean comparing strings to recover a fact the function had just established, and the confidence would still be rounded in two places. Adding a small epsilon to the `std::lround` comparison would only move the disagreement to other values. Reading the printed text back with `std::strtod` needs no tolerance: "0.80" parses to the same double as the literal 0.8 in `confident_threshold`, so the comparison at the boundary is exact.

The alternatives are held as a pointer because the record only needs to refer to the outcome's vector, and `placement_status` would otherwise copy a list it never looks at. The pointer is null for a fixed spin system, and `alternatives_text` answers "." for null just as it does for an empty list. The vector belongs to the outcome the caller passes by reference, so it outlives the record within either function. The status is a string literal, so returning it from `placement_status` stays safe even when the outcome is a temporary.

An unassigned spin system needs care, because its line is not blank after the residue columns. It still prints the confidence from its outcome and lists its alternatives, so `decide_line` carries both along with residue -1. In `assignment_table`, a negative residue still gives a null `SequenceResidue` pointer and "." for chain, code and name.

Both functions keep their signatures. The HTML report also takes its status words from `placement_status`, so it follows the same decision without any change there. The only include that changes is `<cmath>`, which gives way to `<cstdlib>`, since `std::strtod` replaces the rounding calls.

The existing checks for 0.796 and 0.794 keep their results, because those values print as 0.80 and 0.79. A new test should pin 0.79499999999999993 as "tentative" and 0.795 as "confident", since the double nearest 0.795 lies slightly above it and prints as 0.80. It would also be worth checking a fixed spin system whose outcome names another residue, a low confidence and some alternatives, and confirming that none of them appears in its line.

@@ -6,7 +6,7 @@
  */
 #include "output/assignment_table.h"
 
-#include <cmath>
+#include <cstdlib>
 
 #include "format_text.h"
 #include "messages.h"
@@ -20,12 +20,13 @@
   return false;
 }
 
-std::string alternatives_text(const ProteinSequence& sequence, const SpinOutcome& outcome) {
+std::string alternatives_text(const ProteinSequence& sequence,
+                              const std::vector<Alternative>* alternatives) {
   // "." fills an empty column so the line keeps its seven columns.
-  if (outcome.alternatives.empty()) return ".";
+  if (alternatives == nullptr || alternatives->empty()) return ".";
   const bool qualified = several_chains(sequence);
   std::string text;
-  for (const Alternative& alternative : outcome.alternatives) {
+  for (const Alternative& alternative : *alternatives) {
     if (!text.empty()) text += ',';
     // A negative residue means searches that left the spin system out. It prints as "." with its
     // share, for example ".:0.25".
@@ -41,35 +42,46 @@
   return text;
 }
 
+// What a table line says of one spin system, decided in one place so that its columns agree.
+struct LineDecision {
+  int residue;                                   // residue number, or -1 for none
+  std::string confidence;                        // as the table prints it
+  const char* status;                            // fixed, unassigned, confident or tentative
+  const std::vector<Alternative>* alternatives;  // to list; nullptr for a fixed spin system
+};
+
+LineDecision decide_line(const SpinSystemShifts& spin, const SpinOutcome& outcome) {
+  // Fixed is decided first, so nothing of a fixed spin system's outcome reaches its line.
+  if (spin.fixed_residue >= 0)
+    return {spin.fixed_residue, format_text("%.2f", 1.0), "fixed", nullptr};
+  const std::string confidence = format_text("%.2f", outcome.confidence);
+  if (outcome.residue < 0) return {-1, confidence, "unassigned", &outcome.alternatives};
+  // Decided on the printed text itself, so that a line reading 0.80 is confident and one
+  // reading 0.79 is not, whatever the digits after.
+  const bool confident = std::strtod(confidence.c_str(), nullptr) >= confident_threshold;
+  return {outcome.residue, confidence, confident ? "confident" : "tentative",
+          &outcome.alternatives};
+}
+
 }  // namespace
 
 const char* placement_status(const SpinSystemShifts& spin, const SpinOutcome& outcome) {
-  // Fixed is decided first, so a fixed spin system's outcome never affects its status.
-  if (spin.fixed_residue >= 0) return "fixed";
-  if (outcome.residue < 0) return "unassigned";
-  // Decided on the confidence as the table prints it (two decimals), so that a line reading
-  // 0.80 is confident whatever the digits after.
-  const bool confident =
-      std::lround(outcome.confidence * 100.0) >= std::lround(confident_threshold * 100.0);
-  return confident ? "confident" : "tentative";
+  return decide_line(spin, outcome).status;
 }
 
 std::string assignment_table(const NefInput& input, const std::vector<SpinOutcome>& outcomes) {
   std::string table = table_header;
   for (std::size_t s = 0; s < input.spins.size(); ++s) {
     const SpinSystemShifts& spin = input.spins[s];
-    const SpinOutcome& outcome = outcomes[s];
-    // A fixed spin system ignores its outcome: its residue and 1.0 come from the input.
-    const int r = spin.fixed_residue >= 0 ? spin.fixed_residue : outcome.residue;
-    const double confidence = spin.fixed_residue >= 0 ? 1.0 : outcome.confidence;
+    const LineDecision line = decide_line(spin, outcomes[s]);
     const std::string none = ".";
     // The pointer is null for an unassigned spin system, which prints "." as chain, code and name.
-    const SequenceResidue* residue = r >= 0 ? &input.sequence.residues[r] : nullptr;
+    const SequenceResidue* residue =
+        line.residue >= 0 ? &input.sequence.residues[line.residue] : nullptr;
     table += tsv_field(spin.name) + '\t' + tsv_field(residue ? residue->chain : none) + '\t' +
              tsv_field(residue ? residue->sequence_code : none) + '\t' +
-             tsv_field(residue ? residue->name : none) + format_text("\t%.2f\t", confidence) +
-             placement_status(spin, outcome) + '\t' +
-             (spin.fixed_residue >= 0 ? none : alternatives_text(input.sequence, outcome)) + '\n';
+             tsv_field(residue ? residue->name : none) + '\t' + line.confidence + '\t' +
+             line.status + '\t' + alternatives_text(input.sequence, line.alternatives) + '\n';
   }
   return table;
 }
